The image directory tests for the player store the scene only under the working directory. A scene can also be found under `$ROOT/data/vrml`, and then its own directory, where its images are looked up, has an absolute path under `ROOT`. No row in the table covers that, so a mistake in finding images beside such a scene would go unnoticed. Please cover scenes stored there, both directly and in a subdirectory, and show the search order between the current, scene and root image directories. The test should also confirm the path under which the scene was found.

The table in `Player_image_directories` varies which directories hold an image and whether `ROOT` is set, but the scene's location hardly varies. The test creates `scene_dir` relative to the working directory, writes `f.wrl` there, and expects an image beside the scene to come back as `"./" + scene_dir + "/" + image`. Each row therefore has its scene found through ".".

That is only one of the ways the player finds its input. `Player_scene` looks in ".", then in `$ROOT/data/vrml` when `ROOT` is set, then in the `input-path` directories. It documents the image directories as ".", the input file's directory unless that is ".", and then `$ROOT/data/images`. For a scene found under `ROOT`, the middle entry is an absolute path that does not match the path typed on the command line. An implementation that used the typed directory instead of the found one could slip through if it merely put "./" in front, because for a scene under the working directory the two differ only by that prefix.

I add a field, `scene_in_root`, to `Image_case`, rather than writing a separate test. The setup, the copies of the image and the final comparison are the same for both locations, and a second test would repeat nearly all of them. The field goes last and defaults to false, so the present rows stay as they are written and keep their meaning. I considered encoding the location in `scene_dir`, but that string is also the path typed on the command line, and the point of the new cases is that the typed path stays relative while the found one does not.

The rest follows from one string, `scene_home`, the directory that holds the scene as the search reports it. It starts as "." or as `root + "/data/vrml"`, and gains "/" and `scene_dir` when that is not empty. The scene file, the image copy for the "scene" tag and the expected path all use it. `ROOT`'s `data` directory now has to exist before the scene's directory is made, so the creation of the root tree moves ahead of it, and `data/vrml` joins `data/images`.

Take `SceneDirectoryNext`, which types `scenes/f.wrl` and has images in "scene" and "root". Today the test expects `./scenes/texture.jpg`. With `scene_home` equal to `./scenes` the expected string is the same. Now take a row with the same `scene_dir` and images but with the scene under `ROOT`, and suppose `root` is `/tmp/r`. The present struct cannot express it. With the new field, the scene is written to `/tmp/r/data/vrml/scenes/f.wrl`, the typed path is still `scenes/f.wrl`, and the expected image is `/tmp/r/data/vrml/scenes/texture.jpg`.

The edge case worth its own row is an empty `scene_dir` with the scene under `ROOT`. For a scene in the working directory, the scene's directory is "." and adds no entry of its own. Under `ROOT`, the directory is `/tmp/r/data/vrml`, which is a real entry and has to come before `/tmp/r/data/images`. The other rows pin the order around it: an image in the working directory still wins over one beside the scene, and the images under `ROOT` are used when neither of the earlier places has a copy.

I also compare `get_full_path()` with `scene_home + "/f.wrl"` right after `create_scene()`. Without it, a failing image lookup would not say whether the scene or the image was found in the wrong place. The check holds for the present rows too, since `Dir_search::find` builds "<dir>/<name>", which gives `./f.wrl` or `./scenes/f.wrl`. I use `EXPECT_EQ` so that the image lookup still runs after a mismatch. The exact spelling under `ROOT` relies on the player adding that directory without a trailing slash, which is probably so, because the existing expectation for `data/images` has the same form.

Several comments stop being true once a scene can live under `ROOT`: the ones on `scene_dir`, on `data/images` being the only place created there, and on the "./" prefix. I reword them along with the code.

@@ -118,15 +118,18 @@
 // Where an image file name is found through the scene graph's image directories.
 struct Image_case {
   const char* name;
-  // Also the path typed on the command line; an empty value puts the scene in the working
-  // directory.
-  const char* scene_dir;  // directory part of the scene as typed ("" for none); found through "."
+  // Also the path typed on the command line; an empty value puts the scene directly in the
+  // directory it is found through.
+  const char* scene_dir;  // directory part of the scene as typed ("" for none)
 
   bool with_root;
   // Each tag gets its own copy of the image, so a case can show which directory is searched first.
   std::vector<const char*> images_in; // "cwd", "scene", "root"
   // Directory tag where the search should succeed; an empty string means it must fail.
   const char* found_in;
+  // Whether the scene is stored under ROOT's data/vrml and found through it, instead of through
+  // "."; such a case needs with_root.
+  bool scene_in_root = false;
 };
 
 void PrintTo(const Image_case& c, std::ostream* os) { *os << c.name; }
@@ -142,31 +145,37 @@
   const std::string cwd = vesk_test::temp_dir();
   const std::string root = vesk_test::temp_dir();
   ASSERT_EQ(chdir(cwd.c_str()), 0);
-  const std::string scene_dir = c.scene_dir;
-  if (!scene_dir.empty()) {
-    ASSERT_EQ(mkdir(scene_dir.c_str(), 0755), 0);
-  }
   ASSERT_EQ(mkdir((root + "/data").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root + "/data/images").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((root + "/data/vrml").c_str(), 0755), 0);
+  const std::string scene_dir = c.scene_dir;
+  // The directory that holds the scene, spelled as the search for the scene reports it.
+  std::string scene_home = c.scene_in_root ? root + "/data/vrml" : ".";
+  if (!scene_dir.empty()) {
+    scene_home += "/" + scene_dir;
+    ASSERT_EQ(mkdir(scene_home.c_str(), 0755), 0);
+  }
   const std::string scene = scene_dir.empty() ? "f.wrl" : scene_dir + "/f.wrl";
-  vesk_test::write_file(scene, "#VRML V2.0 utf8\n");
+  vesk_test::write_file(scene_home + "/f.wrl", "#VRML V2.0 utf8\n");
   if (c.with_root) setenv("ROOT", root.c_str(), 1);
   else unsetenv("ROOT");
 
   const std::string image = "texture.jpg";
   // Each listed directory gets its own copy of the image, so the first one searched wins.
   for (const std::string where : c.images_in) {
-    // The root tag resolves to the data/images directory under ROOT, the only place created
-    // beneath it.
-    const std::string dir = where == "cwd" ? "." : where == "scene" ? scene_dir : root + "/data/images";
+    // The root tag resolves to the data/images directory under ROOT; the scene tag may lie under
+    // ROOT too, in data/vrml.
+    const std::string dir = where == "cwd" ? "." : where == "scene" ? scene_home : root + "/data/images";
     vesk_test::write_file(dir + "/" + image, "not really an image");
   }
 
   Player2_option_parser parser;
-  // The scene is given by a relative path, which the search reports with "./" in front.
+  // The scene is given by a relative path, which the search reports with the directory it was
+  // found through in front: "." or ROOT's data/vrml.
   parse(parser, {"player", scene});
   Player2_scene agent(parser);
   agent.create_scene();
+  EXPECT_EQ(agent.get_full_path(), scene_home + "/f.wrl");
   ASSERT_NE(agent.get_scene_graph(), nullptr);
   const VESK::Dir_search* dirs = agent.get_scene_graph()->get_image_dirs();
   ASSERT_NE(dirs, nullptr);
@@ -178,10 +187,11 @@
   }
   else {
     ASSERT_TRUE(found);
-    // Paths found in the current or scene directory come back with "./" in front; the root
-    // directory comes back absolute as ROOT named it.
+    // Paths found in the current directory come back with "./" in front, those beside the scene
+    // with the directory the scene was found in; the root directory comes back absolute as ROOT
+    // named it.
     const std::string expected = where == "cwd"     ? "./" + image
-                                 : where == "scene" ? "./" + scene_dir + "/" + image
+                                 : where == "scene" ? scene_home + "/" + image
                                                     : root + "/data/images/" + image;
     EXPECT_EQ(path, expected);
   }
@@ -197,6 +207,11 @@
     Image_case{"SceneDirectoryNext", "scenes", true, {"scene", "root"}, "scene"},
     Image_case{"RootLast", "scenes", true, {"root"}, "root"},
     Image_case{"SceneInCurrentDirectory", "", true, {"root"}, "root"},
+    // The scene is found under ROOT, so its own directory is an absolute one.
+    Image_case{"RootSceneCurrentDirectoryFirst", "scenes", true, {"cwd", "scene", "root"}, "cwd", true},
+    Image_case{"RootSceneDirectoryNext", "scenes", true, {"scene", "root"}, "scene", true},
+    Image_case{"RootSceneRootLast", "scenes", true, {"root"}, "root", true},
+    Image_case{"RootSceneWithoutSubdirectory", "", true, {"scene", "root"}, "scene", true},
     Image_case{"NowhereWithoutRoot", "", false, {}, ""},
     Image_case{"NoRootNoRootDirectory", "scenes", false, {"root"}, ""}),
   [](const ::testing::TestParamInfo<Image_case>& info) { return std::string(info.param.name); });
